The copy benchmark counts some of its own text handling as copying time. For each direct copy, while the clock runs, it works out the source's last name again, converts the unchanged source path again and duplicates the finished command line. The batch side also puts its command line together after its clock has started. Keep this repeated preparation out of the measured time on both sides, so that the two durations reflect the copiers more closely. The folders created, the copy names and the command lines that are started must stay the same.

Both `Direct` and `Batch` read `bench::Now()` right after `RemoveTree(out)` and return the difference at the end, so whatever runs in between counts as copying time. In `Direct` that includes text work that does not depend on the copy number. Each pass of the loop calls `LastName(source)`, concatenates the container path with that name, and converts `source` to a `ktora::C_WString`. None of these results changes between passes.

There is a further copy at the end of each pass. `MakeCopyCommand` returns a `C_WString`, but `RunAndWait` takes a `std::wstring const&`, so the pointer from `GetString()` is turned into a temporary `std::wstring`. `RunAndWait` then only calls `c_str()` on it. The complete command line is therefore duplicated for every copy, just to get back the kind of pointer that was already there. If `RunAndWait` takes a `wchar_t const*`, that duplicate goes away, and `process.Run` still receives the type it declares. `Run` takes its line as pointer to const, so handing it the text of a temporary asks nothing new of it.

For the direct side I compute the name, the container path and the converted source before the clock starts. The target path is the only text that differs between passes, and only in its trailing number. I keep one `std::wstring` that holds the fixed part, remember its length in `stem`, and in each pass cut it back to `stem` and append `i`. An `int` counter that starts at 1 has at most 10 decimal digits, so reserving `stem + 10` means the target string never has to grow inside the loop.

I considered building all the command lines into a vector before the clock starts, which would leave only process handling in the timed part. I decide against it because the header comment says the copiers are started the way the run starts them. The batch run probably builds a line for each copy while it works, so `MakeCopyCommand` belongs in the measured time of the direct side too. Reusing one `C_Process` for all copies is another possible saving, but it changes how children are started and is not text handling, so I leave the object local to `RunAndWait`.

The batch side needs the same treatment, or the comparison would be cleaned up on one side only. Its command line is one long concatenation passed as an argument after `start` has been read. I build it into a local `command` first, then remove the old output, read the clock and start the process. The two `CreateDirectoryW` calls stay inside the timed part of `Direct`, because the batch program presumably has to create its folders within its own measured time.

Take `source` as `C:\src\photo`, `out` as `D:\w\direct` and 3 copies. Today `LastName` runs four times, once for the container and once per copy, and `C:\src\photo` is converted three times. With the new lines each of these happens once, before the clock starts. The container is `D:\w\direct\photo` in both cases, and the targets are `D:\w\direct\photo\photo1` to `photo3` in both cases.

The step from one digit to two deserves attention, because the target string is reused. With 10 copies, the string ends in `photo9` after the ninth pass. The resize cuts it back to `photo` before `10` is appended, which gives `photo10` and not `photo910`. With 0 copies the loop does not run, and the two folders are still created as they are now. A source that ends in a backslash still gives an empty last name and therefore the same paths as today.

The saving is small next to starting a process, so I expect cleaner figures rather than dramatically lower ones. It matters most for small trees and many copies, where fixed costs per copy weigh more. A check should pin down the text rather than the time: the same target names for copies 1, 9, 10 and 11, and an identical batch line with and without `more`. I also state in the header comment what is prepared before the clock starts, so that later work on the benchmark keeps to it.

@@ -1,5 +1,7 @@
 // N copies of a tree through Kasumido's batch run against the same N copier command lines
 // started directly, the way the run starts them (C_Process, polled every 100 ms).
+// Text that does not change from copy to copy is made before the clock starts, on both sides;
+// the direct side's command lines are made one by one while it runs.
 #include "tests/support/remove_tree.h"
 #include <windows.h>
 
@@ -13,10 +15,10 @@
     testsupport::RemoveTree(path);
 }
 
-int RunAndWait(std::wstring const& command) {
+// Called while the clock runs: takes the line by pointer, so that no copy of it is made here.
+int RunAndWait(wchar_t const* command) {
     ktora::C_Process process;
-    if (process.Run(command.c_str(), SW_SHOW, 0, 0, nullptr, nullptr, nullptr, nullptr) ==
-        0xFFFFFFFFUL) {
+    if (process.Run(command, SW_SHOW, 0, 0, nullptr, nullptr, nullptr, nullptr) == 0xFFFFFFFFUL) {
         return 0;
     }
     while (process.Join(100) == 1) {
@@ -29,26 +31,32 @@
 }
 
 double Direct(std::wstring const& source, std::wstring const& out, int copies) {
+    std::wstring const name = LastName(source);
+    std::wstring const container = out + L"\\" + name;
+    ktora::C_WString const from(source.c_str());
+    // One string serves every target: only the number after the stem changes.
+    std::wstring target = container + L"\\" + name;
+    size_t const stem = target.size();
+    target.reserve(stem + 10); // the digits of the largest int
     RemoveTree(out);
     double start = bench::Now();
-    std::wstring container = out + L"\\" + LastName(source);
     CreateDirectoryW(out.c_str(), nullptr);
     CreateDirectoryW(container.c_str(), nullptr);
     for (int i = 1; i <= copies; ++i) {
-        std::wstring target = container + L"\\" + LastName(source) + std::to_wstring(i);
-        RunAndWait(
-            MakeCopyCommand(ktora::C_WString(source.c_str()), ktora::C_WString(target.c_str()))
-                .GetString());
+        target.resize(stem);
+        target += std::to_wstring(i);
+        RunAndWait(MakeCopyCommand(from, ktora::C_WString(target.c_str())).GetString());
     }
     return bench::Now() - start;
 }
 
 double Batch(std::wstring const& batch, std::wstring const& source, std::wstring const& out,
              int copies, std::wstring const& more = std::wstring()) {
+    std::wstring const command = L"\"" + batch + L"\" /s \"" + source + L"\" /d \"" + out +
+                                 L"\" /n " + std::to_wstring(copies) + L" /y" + more;
     RemoveTree(out);
     double start = bench::Now();
-    RunAndWait(L"\"" + batch + L"\" /s \"" + source + L"\" /d \"" + out + L"\" /n " +
-               std::to_wstring(copies) + L" /y" + more);
+    RunAndWait(command.c_str());
     return bench::Now() - start;
 }
 
